The software replay of a recorded frame leaves it to the drawing code of each record type to set the target's scale. If a new record type forgets this step, it still compiles and is drawn at whatever scale the previous record left behind. Whether a type counts as reduced is decided elsewhere, so what has to be stated for a type is scattered. I want the scale and the reduced mark stated together for each record type, a type that states neither rejected at compile time, and the scale applied in one place. Pictures, refusals and exception messages must stay as they are today.

The replay walks the recorded draws in list order and hands each one to a visitor with one overload per record type. Before drawing, it scans the whole list and refuses it if any record is reduced. So the code needs two facts about a record besides how to draw it: the scale the target must have, and whether the record was retargeted to another output size. Today these facts are stated in two different styles and in different parts of the code.

The scale is handled by convention. The comment above `Replay` says that each overload that depends on the scale sets it first, and the overloads for models, grids, dust, particles, text, backgrounds and indexed layers all assign `target_.scale` themselves. The raster overload is the exception and assigns nothing. The compiler cannot tell a deliberate omission from a forgotten one.

A forgotten assignment would be hard to notice. Suppose someone adds a record type with a scale of 2, writes its overload without the assignment, and the record before it is text at scale 1. The target still has scale 1, so the new record is drawn at half its intended size. If the record before it happens to have scale 2, the picture is right. A mistake that depends on the neighbouring record can easily pass a small test.

The reduced mark is safer, but awkward to read. `reduced` is one generic lambda with an `if constexpr` chain that compares types, and its final `else` takes every type without a branch. A new type lacking `reduced_width` and `reduced_height` does fail to compile there. A new type that has both is accepted without anyone having considered it, and nothing at that point reminds the author of the scale.

I therefore want one small value, `ReplayFacts`, that holds both answers, and one `replay_facts` overload per record type that fills it. There is deliberately no catch-all template. `facts_of` visits the variant and calls the matching overload, so a new alternative with no overload of its own, and no conversion to a type that has one, stops the build. Its author then has to write down the scale and the reduced mark side by side.

The scale is a `std::optional<uint32_t>` because the raster record really has none. Its commands are in physical pixels, and today it is drawn at whatever scale the target has at that moment. I could give it a scale of 1 so that every record sets something, but that would change the target's state for `replay_raster_commands`, and I would first have to check that nothing in there reads the scale. An empty optional keeps today's behaviour and turns the omission into an explicit statement.

With the facts in one place, applying the scale becomes a single step. `Replay` gets a `draw_record` function that reads the facts, sets the target's scale if there is one, and then dispatches to the overload. The overloads become private, so the loop in `replay` cannot reach one without passing through that step. The lambda inside `draw_record` can still call them, because it is written in a member function and has the same access.

I also considered only adding a scale function next to the existing `reduced` chain. That would fix the forgotten assignment, but leave two per-type lists to keep in step, one of them with a generic branch. Putting the scale into a common base of the record types is not an option here either: it would change the record declarations, and the indexed layer carries two scales, so a shared field would be ambiguous for it.

The indexed layer needs a closer look, because its target scale is currently set late, after the layer has been rebuilt and just before the composite. With `draw_record` it is set before the overload starts. That makes no difference to the picture. The layer is a separate `Framebuffer` constructed with its own `layer_scale`, and its commands are replayed into that framebuffer and not into the frame. When `composite_transparent_layer` runs, the target has the record's `target_scale` under either order.

The grid overload uses the scale twice: once on the target, and once to divide the recording's size before projection. After the central step the target already has the right scale, so `logical_width()` and `logical_height()` give the same numbers. For a recording 640 pixels wide and a grid record of scale 2, the present code computes 640 / 2 = 320, and the new code asks a 640-pixel-wide target at scale 2 and also gets 320. This relies on the target having the recording's size, which `replay` checks before anything is drawn. `Replay` then no longer needs a reference to the recording.

A scale of 0 has to keep meaning 1. A dust record with scale 0 is drawn today at `scale_or_one(0)`, which is 1. In the new code `replay_facts` makes the same call, so the optional holds 1 and the target is set to 1. Because every overload that states a scale passes it through `scale_or_one`, an engaged optional never holds 0, and the logical size used by the grid cannot divide by zero.

The refusal of reduced lists keeps its exact rules. A raster record counts when `resized` is set, a background when either of its logical dimensions is non-zero, and an indexed layer never does. The others count when either reduced dimension is non-zero. A text record with `reduced_width` 320 and `reduced_height` 0 is refused today by the `||` test, and `has_size(320, 0)` is true as well. `reduced` keeps its name and signature, so the scan before the clear does not change.

Callers should notice nothing. The driver's deferred background, the window's software presentation and the benches all go through `GpuSceneRecording::replay`, whose signature stays as it is. If a renderer throws midway, the same `ScaleRestore` object still gives the target its scale back, since it is created before the loop. The file now names `std::optional`, `std::variant` helpers and fixed-width integers directly, so I include their standard headers explicitly.

Existing picture comparisons should cover most of this, and they need no new expectations. The most useful extra test would replay a list whose neighbouring records have different scales, for example text at scale 1, a grid at scale 2 and an indexed layer with `target_scale` 1, and compare it with the same pieces drawn directly. A second one would put a raster batch between two scaled records, to pin down that it is drawn with the scale it finds. The compile-time guarantee needs no test of its own.

@@ -1,7 +1,10 @@
 // The software replay of a recorded frame: every record drawn by the renderer that would have
 // drawn it directly, in list order, so the picture equals the one drawn without recording.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "render/layers/background_renderer.h"
 #include "render/post/layer_composite.h"
@@ -33,27 +36,69 @@
   uint32_t saved_;
 };
 
-// Tells whether a record was retargeted to another output size. Each record type marks this
-// differently, and one marked record is enough to refuse the whole replay.
+// What the replay has to know about a record before drawing it.
+struct ReplayFacts {
+  // The target scale the record is drawn at, never 0; empty for a record that sets none.
+  std::optional<uint32_t> scale;
+  // Whether the record was retargeted to another output size; one such record is enough to refuse
+  // the whole replay.
+  bool reduced = false;
+};
+
+// One non-zero dimension is enough to count as reduced.
+bool has_size(uint32_t width, uint32_t height) {
+  return width != 0 || height != 0;
+}
+
+// One overload for each record type and no catch-all template, so a new record type fails to
+// compile in facts_of until its scale and its reduced mark are stated here.
+ReplayFacts replay_facts(const GpuModelDraw& draw) {
+  return {.scale = scale_or_one(draw.settings.scale),
+          .reduced = has_size(draw.reduced_width, draw.reduced_height)};
+}
+
+ReplayFacts replay_facts(const GpuRasterDraw& draw) {
+  // The commands are in physical pixels, so the record has no scale of its own.
+  return {.scale = std::nullopt, .reduced = draw.resized};
+}
+
+ReplayFacts replay_facts(const GpuGridDraw& draw) {
+  return {.scale = scale_or_one(draw.scale),
+          .reduced = has_size(draw.reduced_width, draw.reduced_height)};
+}
+
+ReplayFacts replay_facts(const GpuDustDraw& draw) {
+  return {.scale = scale_or_one(draw.scale),
+          .reduced = has_size(draw.reduced_width, draw.reduced_height)};
+}
+
+ReplayFacts replay_facts(const GpuParticleDraw& draw) {
+  return {.scale = scale_or_one(draw.scale),
+          .reduced = has_size(draw.reduced_width, draw.reduced_height)};
+}
+
+ReplayFacts replay_facts(const GpuTextDraw& draw) {
+  return {.scale = scale_or_one(draw.scale),
+          .reduced = has_size(draw.reduced_width, draw.reduced_height)};
+}
+
+ReplayFacts replay_facts(const GpuBackgroundDraw& draw) {
+  return {.scale = scale_or_one(draw.scale),
+          .reduced = has_size(draw.settings.logical_width, draw.settings.logical_height)};
+}
+
+ReplayFacts replay_facts(const GpuIndexedLayerDraw& draw) {
+  // This type has no reduced mark to test; retargeting is declared to refuse a layer recorded at
+  // another size.
+  return {.scale = scale_or_one(draw.target_scale), .reduced = false};
+}
+
+ReplayFacts facts_of(const GpuDrawRecord& record) {
+  return std::visit([](const auto& draw) { return replay_facts(draw); }, record);
+}
+
 bool reduced(const GpuDrawRecord& record) {
-  return std::visit(
-      [](const auto& draw) {
-        using Draw = std::decay_t<decltype(draw)>;
-        if constexpr (std::is_same_v<Draw, GpuRasterDraw>) {
-          return draw.resized;
-        } else if constexpr (std::is_same_v<Draw, GpuBackgroundDraw>) {
-          return draw.settings.logical_width != 0 || draw.settings.logical_height != 0;
-        } else if constexpr (std::is_same_v<Draw, GpuIndexedLayerDraw>) {
-          // This type has no mark to test; retargeting is declared to refuse a layer recorded at
-          // another size.
-          return false;
-        } else {
-          // One non-zero dimension is enough to count as reduced. A new record type without these
-          // two fields would fail to compile here until it gets its own branch.
-          return draw.reduced_width != 0 || draw.reduced_height != 0;
-        }
-      },
-      record);
+  return facts_of(record).reduced;
 }
 
 // Clears what the frame's drawing writes: pixels, dither pairs, tags, coverage and the surface
@@ -69,15 +114,21 @@
   if (surfaces != nullptr) surfaces->clear_dirty();
 }
 
-// Visitor with one overload for each record type. It keeps no state between records beyond what
-// they leave in the target, so each overload that depends on the scale sets it first.
+// Draws one record after another. It keeps no state between records beyond what they leave in the
+// target.
 class Replay {
  public:
-  Replay(const GpuSceneRecording& recording, Framebuffer& target, SurfaceBuffer* surfaces)
-      : recording_(recording), target_(target), surfaces_(surfaces) {}
-
+  Replay(Framebuffer& target, SurfaceBuffer* surfaces) : target_(target), surfaces_(surfaces) {}
+
+  // The only way to the overloads below, so each of them finds the target at its record's scale.
+  void draw_record(const GpuDrawRecord& record) {
+    const std::optional<uint32_t> scale = facts_of(record).scale;
+    if (scale.has_value()) target_.scale = *scale;
+    std::visit([this](const auto& draw) { (*this)(draw); }, record);
+  }
+
+ private:
   void operator()(const GpuModelDraw& draw) {
-    target_.scale = scale_or_one(draw.settings.scale);
     SoftwareRenderer(draw.settings)
         .draw(*draw.shape, draw.pose, target_, false, draw.write_surfaces ? surfaces_ : nullptr);
   }
@@ -89,14 +140,13 @@
   }
 
   void operator()(const GpuGridDraw& draw) {
-    const uint32_t scale = scale_or_one(draw.scale);
-    target_.scale = scale;
     // Has to be a named local: a temporary would end its tag scope before the grid is drawn.
     const ScopedPixelLayer layer(target_, PixelLayer::Dust);
-    // The grid is projected at logical size: a 640-pixel-wide recording at scale 2 is projected
-    // for a width of 320, and the target's scale enlarges the result.
+    // The grid is projected at logical size: a 640-pixel-wide target at scale 2 is projected for
+    // a width of 320, and the target's scale enlarges the result. The target has the recording's
+    // size, which is checked before any record is drawn.
     const DustRenderer::ProjectedGrid grid = DustRenderer::project_source_grid(
-        draw.transform, draw.camera, recording_.width / scale, recording_.height / scale);
+        draw.transform, draw.camera, target_.logical_width(), target_.logical_height());
     if (!draw.lines) return DustRenderer::draw_grid_points(grid, target_, draw.colour);
     DustRenderer::GridLinesFrame lines;
     lines.points = grid.points;
@@ -110,22 +160,18 @@
   }
 
   void operator()(const GpuDustDraw& draw) {
-    target_.scale = scale_or_one(draw.scale);
     DustRenderer::draw_dust_frame(draw.frame, target_);
   }
 
   void operator()(const GpuParticleDraw& draw) {
-    target_.scale = scale_or_one(draw.scale);
     ParticleRenderer::draw_frame(draw.frame, target_);
   }
 
   void operator()(const GpuTextDraw& draw) {
-    target_.scale = scale_or_one(draw.scale);
     ScaledTextRenderer::draw_projected(draw.frame, target_);
   }
 
   void operator()(const GpuBackgroundDraw& draw) {
-    target_.scale = scale_or_one(draw.scale);
     const GpuBackgroundSettings& s = draw.settings;
     // Uses the tag stored in the record, since the target's current tag at replay time need not be
     // the one in force when the layer was recorded.
@@ -157,14 +203,11 @@
     Framebuffer layer(commands.width / layer_scale, commands.height / layer_scale, layer_scale);
     layer.enable_layer_tags(true);
     replay_raster_commands(commands, layer, nullptr, true);
-    // Set only now because the layer has its own scale; the composite is the first step here to
-    // touch the frame.
-    target_.scale = scale_or_one(draw.target_scale);
+    // The composite is the first step here to touch the frame, which already has the record's
+    // target scale; the layer keeps its own.
     composite_transparent_layer(layer, target_, draw.placement);
   }
 
- private:
-  const GpuSceneRecording& recording_;
   Framebuffer& target_;
   SurfaceBuffer* surfaces_;
 };
@@ -184,10 +227,10 @@
   }
   clear(target, surfaces);
   const ScaleRestore scale(target);
-  Replay replay(*this, target, surfaces);
+  Replay replay(target, surfaces);
   // List order is painter's order, so later records cover earlier ones. If a renderer throws
   // midway, the target keeps what was drawn so far and its recorder stays detached.
-  for (const GpuDrawRecord& draw : draws) std::visit(replay, draw);
+  for (const GpuDrawRecord& record : draws) replay.draw_record(record);
 }
 
 }  // namespace zorvane::render
